An entry in the error log should carry the time at which the error was reported. Today the time is read only after the learner has closed the error dialog, so a message left on the screen over a lunch break is logged hours late. That makes the log misleading when someone tries to match an entry with what the program was doing. The time and the build facts in an entry should be those that hold when the error is reported. The dialog should still come before the log is written, and the entry's layout and texts should stay the same.

Report does two things in sequence: it calls MessageDlg and then writes the entry to the log. The second line of the entry begins with DateTimeText(), and DateTimeText reads Now() itself. That call sits below MessageDlg, which is modal and returns only when the learner has answered. The time in the log is therefore the time at which the dialog was closed, although a reader of the log takes it for the time of the error.

The cause is that DateTimeText both obtains the time and formats it. Wherever it is called, it describes that instant, and its only use in the entry is on the late side of the dialog. For a learner who clicks OK at once the difference is a second or two and nobody would notice it. For a learner who walks away from the computer it has no upper limit.

Let me take an example with values. Now() returns 36000.375 when LogErrorCode is called, which is 9:00 in the morning on 24 July 1998, and the learner presses OK at 11:30. Under the present lines DateTimeText runs after the answer, so Seconds comes out as 901279800 and the entry shows 11:30:00. With the moment taken first, Seconds is 901270800 and the entry shows 09:00:00. If the dialog is closed within the same rounded second, both ways print the same text.

The most obvious remedy is to write the log first and show the dialog afterwards. I decide against it, because the comment above MessageDlg states the present order as a deliberate choice: the log is written only after the learner closes the dialog. Reversing it would change when the file is touched, and a slow or unreachable folder could then delay the message itself. The fault lies in when the clock is read, so I leave the order of the two visible effects alone.

A smaller remedy is to store Now() in a local variable at the top of Report and pass it down. That corrects the time, but the other facts on the same line, namely Build, Platform and CompileDate, would still be read after the dialog. I prefer to put the complete entry together before the dialog opens, so that no part of it can depend on what happens while the message is on the screen. The rule then becomes easy to state: everything in an entry dates from the report, and only the writing waits.

That leads to a split into three steps. EntryLines builds the four lines from a moment, a code and a detail text. AppendToLog takes finished lines, opens the log and writes them. Report composes the entry, shows the dialog and hands the entry over. The code that opens the log can stay where it is, since it becomes the body of AppendToLog and needs only the About reference that already stands in front of it.

DateTimeText gets a Moment parameter in place of its own call to Now(). The conversion stays the same: subtract 25569.0, multiply by 86400.0, round to whole seconds, and let gmtime_r break the result down without a zone conversion. Two comments mention Now as the source of the value, so both have to speak of Moment instead. The function is local to this file, in the unnamed namespace, so its new signature affects no one outside.

The texts of the entry must not move by a single character. The 58 dashes, the " Build " and ") compiled " pieces, the two spaces after the code and the " - " in front of the detail are carried over as they are, in the same order. Each string still goes through its own WriteLine call, so whatever limit WriteLine applies to a line applies as before. The heading of the dialog and its "\n\r" separator are also unchanged.

One edge case deserves a comment in the code. If a second error is reported while the first dialog is still open, for example from a timer, its Report can finish first, and its entry then lands in the log ahead of the earlier one. That already happens today, but today the times still rise from entry to entry, because each is read just before writing. With correct times, the earlier error can follow the later one in the file. I accept that, since a true time in an unusual position is more useful than a false one in a tidy sequence.

The build facts need a short look too. Start-up code reads ErrorLogInfo, adjusts it and passes it back through SetErrorLogInfo, so in normal use the facts are the same before and after a dialog. Only a replacement made while a dialog is open would show a difference, and in that case the entry now keeps the facts from the time of the report. The title lines of a new log are a separate matter: they belong to the file and not to an entry, so they can go on using the facts at the time of writing.

Callers need no change. LogError and LogErrorCode still pass the same arguments to Report. If the log cannot be opened, the IsOpen check still returns quietly, and the lines already built are simply dropped. The cost is four short strings composed slightly earlier, which does not matter next to a modal dialog. The only new dependency is the standard vector header.

A test should install a clock with SetClock and a dialog responder that moves this clock forward by a few hours before it answers. It should then check that the entry in the log has the earlier time and that the later one appears nowhere. A companion check can have the responder look for the log file, to pin down that nothing is written while the dialog is open. Since %x and %X follow the locale, the expected text is best built with strftime or under a fixed locale.

@@ -1,7 +1,9 @@
 /*
  * Reports numbered errors. ErrorMessage looks the code up in ErrorTable, and Report shows it in a
- * dialog, then appends an entry to the log file. When the file does not exist yet, Report creates
- * it with a two-line title. The program facts written to the log come from one shared
+ * dialog, then appends an entry to the log file. The entry is put together before the dialog
+ * opens, so it carries the time of the error, however long the dialog stays on the screen. When
+ * the log file does not exist yet, AppendToLog creates it with a two-line title. The program facts
+ * written to the log come from one shared
  * TErrorLogInfo, which starts as DefaultErrorLogInfo and can be replaced by SetErrorLogInfo.
  * LogError and LogErrorCode differ only in the detail texts they pass to Report.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,13 +68,13 @@
     return Current;
 }
 
-// Now() in the system's short-date and long-time format.
-std::string DateTimeText() {
+// Moment, a time as Now gives it, in the system's short-date and long-time format.
+std::string DateTimeText(double Moment) {
     // Days since 1899-12-30 in local time; whole seconds, rounded.
-    const double Seconds = std::round((Now() - 25569.0) * 86400.0);
+    const double Seconds = std::round((Moment - 25569.0) * 86400.0);
     const std::time_t Local = static_cast<std::time_t>(Seconds);
     std::tm Parts{};
-    // gmtime_r does no zone conversion, so the local time held by Now is printed as it stands; a
+    // gmtime_r does no zone conversion, so the local time in Moment is printed as it stands; a
     // failure gives an empty date.
     if (!gmtime_r(&Local, &Parts)) return "";
     char Text[128];
@@ -81,11 +84,21 @@
     return std::string(Text, Length);
 }
 
-void Report(int Code, const std::string& DialogDetail, const std::string& LogDetail) {
-    const std::string Heading = "#" + std::to_string(Code) + " " + ErrorMessage(Code);
-    // The dialog comes first, so the log is written only after the learner closes it.
-    MessageDlg(Heading + "\n\r" + DialogDetail, mtError, mbOK);
+// The four lines of one log entry: 58 dashes, the time with the build facts, the code with its
+// message, and the detail. Moment is when the error was reported, not when the entry is written.
+std::vector<std::string> EntryLines(double Moment, int Code, const std::string& LogDetail) {
+    const TErrorLogInfo& About = ErrorLogInfo();
+    return {
+        std::string(58, '-'),
+        DateTimeText(Moment) + " Build " + About.Build + " (" + About.Platform + ") compiled " +
+            About.CompileDate,
+        "#" + std::to_string(Code) + "  " + ErrorMessage(Code),
+        " - " + LogDetail,
+    };
+}
 
+// Writes the lines of an entry at the end of the log file, creating the file when it is missing.
+void AppendToLog(const std::vector<std::string>& Entry) {
     const TErrorLogInfo& About = ErrorLogInfo();
     TTextFile Log;
     // An existing log is appended to without a new title; only a newly created one gets the two
@@ -98,14 +111,20 @@
     }
     // A log that cannot be opened is skipped: the learner has seen the message.
     if (!Log.IsOpen()) return;
-    // Each entry has four lines: 58 dashes, the time with the build facts, the code with its
-    // message, and the detail.
-    Log.WriteLine(std::string(58, '-'));
-    Log.WriteLine(DateTimeText() + " Build " + About.Build + " (" + About.Platform + ") compiled " +
-                  About.CompileDate);
-    Log.WriteLine("#" + std::to_string(Code) + "  " + ErrorMessage(Code));
-    Log.WriteLine(" - " + LogDetail);
+    for (const std::string& Line : Entry) Log.WriteLine(Line);
     Log.Close();
+}
+
+void Report(int Code, const std::string& DialogDetail, const std::string& LogDetail) {
+    // The entry is composed before the dialog opens: MessageDlg returns only when the learner has
+    // answered, which can be hours after the error.
+    const std::vector<std::string> Entry = EntryLines(Now(), Code, LogDetail);
+    const std::string Heading = "#" + std::to_string(Code) + " " + ErrorMessage(Code);
+    // The dialog comes first, so the log is written only after the learner closes it. An error
+    // reported while the dialog is open can therefore stand in the log ahead of this one, with a
+    // later time.
+    MessageDlg(Heading + "\n\r" + DialogDetail, mtError, mbOK);
+    AppendToLog(Entry);
 }
 
 } // namespace
